In the web shell, the arithmetic that links CSS pixels to backing-store pixels is written out twice, once for the width and once for the height. The touch and mouse handlers also repeat the same coordinate casts each time they turn an event into a point. A correction to the rounding or the scale can therefore reach one axis and miss the other, which would misplace input. State the per-axis rule once, and let the handlers pass their event without unpacking it. Canvas sizes and the positions of touches and clicks must stay exactly as they are.

fitCanvas computes a backing-store length for each axis by multiplying the CSS length by the device pixel ratio, rounding, and keeping at least 1. A few lines later it derives pixelsPerCssX_ and pixelsPerCssY_ from those lengths, with the ratio as the fallback when the CSS length is not positive. Each step therefore exists as an X line and a Y line that differ only in their variable names. toPixels then applies the two factors, again once per axis.

The length and the factor belong together. The factor is not simply the device pixel ratio: it is the rounded length divided by the CSS length, so that the far edge of the canvas in CSS pixels lands on the far edge of the backing store. At present the canvas resizing sits between the two steps, and nothing ties them together except matching names. Someone who changes the rounding has to find four expressions and keep them consistent.

I put both steps into a small struct, CanvasAxis, which holds the factor and has a fit function that returns the pixel length and updates the factor in one go. The shell keeps one CanvasAxis for X and one for Y in place of the two doubles. fitCanvas still has its local width and height, so the comparison with the current canvas size, the resize call and the returned Size need no change. I considered storing the pixel length in the struct as well, but only fitCanvas needs it, and a second copy would be one more value to keep current.

The handlers have the matching problem on the input side. onTouch and the mouse-down branch of onMouse both cast targetX and targetY to double and hand them to toPixels, and the later mouse branch does the same with clientX and clientY for clientToPixels. I move the casts into the conversion functions. targetToPixels is a template, because a touch point and a mouse event are different types that share those two field names. clientToPixels takes the mouse event directly, since the mouse handler is what uses viewport coordinates here.

It is tempting to go further and send everything through the viewport conversion, which would leave one path instead of two. I decide against it. The target coordinates come from the browser layer already relative to the canvas, and that layer may round the canvas origin differently from fw_canvas_origin. Merging the paths could shift a touch by a fraction of a pixel, and this work must not move any input. Both paths therefore stay, and they still meet in toPixels.

Take a CSS width of 333.5 with a ratio of 1.5. The product is 500.25, so the present lines give a width of 500 and a pixelsPerCssX_ of 500 / 333.5, about 1.49925. A touch with a targetX of 100 lands at about 149.93. With the new lines, axisX_.fit(333.5, 1.5) returns 500 and stores the same quotient, and axisX_.toPixels(100) performs the same multiplication and the same cast to float. For a CSS width of 0 and a ratio of 2, both forms give a width of 1 and a factor of 2, so there is still no division by zero.

One ordering detail differs: the factors are now set before the canvas is resized, whereas today they are set after it. Nothing between those two points reads them, and input callbacks should not run in the middle of this function, so I expect no visible effect. Both factors also still start at 1, as the two doubles do. In onMouse the isDown check stays ahead of the viewport conversion, so a mouse move without a press still does not ask the page for the canvas origin.

The conversions are private to a class that needs a browser, so a check probably has to run in a page. It should pin a canvas with a fractional CSS size and a fractional ratio, different on the two axes, so that a swapped axis shows up. It should press near the far corner, then drag outside the canvas and release there, to cover both the target and the viewport paths. A canvas of zero CSS height is worth including for the fallback to the ratio.

@@ -250,26 +250,27 @@
         double cssWidth = 0, cssHeight = 0;
         emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
         const double ratio = emscripten_get_device_pixel_ratio();
-        const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-        const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+        const int width = axisX_.fit(cssWidth, ratio);
+        const int height = axisY_.fit(cssHeight, ratio);
         int current[2] = {0, 0};
         emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
         if (current[0] != width || current[1] != height)
             emscripten_set_canvas_element_size(kCanvas, width, height);
-        pixelsPerCssX_ = cssWidth > 0 ? width / cssWidth : ratio;
-        pixelsPerCssY_ = cssHeight > 0 ? height / cssHeight : ratio;
         return Size(static_cast<float>(width), static_cast<float>(height));
     }
 
     // A point in CSS pixels from the canvas's top left to backing-store pixels.
-    Vec2 toPixels(double x, double y) const {
-        return Vec2(static_cast<float>(x * pixelsPerCssX_), static_cast<float>(y * pixelsPerCssY_));
-    }
-    // A point in CSS pixels from the viewport's top left to backing-store pixels.
-    Vec2 clientToPixels(double x, double y) const {
+    Vec2 toPixels(double x, double y) const { return Vec2(axisX_.toPixels(x), axisY_.toPixels(y)); }
+    // The backing-store pixel of a touch point or mouse event on the canvas, from its target position.
+    template <class Event>
+    Vec2 targetToPixels(const Event& e) const {
+        return toPixels(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
+    }
+    // The backing-store pixel of a mouse event anywhere in the window, from its viewport position.
+    Vec2 clientToPixels(const EmscriptenMouseEvent& e) const {
         double left = 0, top = 0;
         fw_canvas_origin(&left, &top);
-        return toPixels(x - left, y - top);
+        return toPixels(static_cast<double>(e.clientX) - left, static_cast<double>(e.clientY) - top);
     }
 
     void listen() {
@@ -295,7 +296,7 @@
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const Vec2 pixel = shell.toPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+            const Vec2 pixel = shell.targetToPixels(t);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (!shell.finger_ && shell.touch_.began(pixel)) shell.finger_ = t.identifier;
             } else if (shell.finger_ && *shell.finger_ == t.identifier) {
@@ -315,13 +316,11 @@
         if (shell.stopped_ || shell.finger_) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             if (e->button != 0) return EM_FALSE;
-            shell.touch_.began(
-                shell.toPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY)));
+            shell.touch_.began(shell.targetToPixels(*e));
             return EM_TRUE;
         }
         if (!shell.touch_.isDown()) return EM_FALSE;
-        const Vec2 pixel =
-            shell.clientToPixels(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+        const Vec2 pixel = shell.clientToPixels(*e);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             shell.touch_.moved(pixel);
         } else if (e->button == 0) {
@@ -380,8 +379,21 @@
     FrameLoop loop_;
     SingleTouch touch_;
     std::optional<long> finger_;
-    double pixelsPerCssX_ = 1;
-    double pixelsPerCssY_ = 1;
+    // One direction of the canvas: how many backing-store pixels one CSS pixel along it takes.
+    struct CanvasAxis {
+        double perCss = 1;
+
+        // Fits the axis to its CSS length and returns its length in backing-store pixels (at
+        // least 1). perCss follows the rounded length, so the far edges of both coincide.
+        int fit(double css, double ratio) {
+            const int pixels = std::max(1, static_cast<int>(std::lround(css * ratio)));
+            perCss = css > 0 ? pixels / css : ratio;
+            return pixels;
+        }
+        float toPixels(double css) const { return static_cast<float>(css * perCss); }
+    };
+    CanvasAxis axisX_;
+    CanvasAxis axisY_;
     bool hidden_ = false;
     bool drawn_ = false;
     bool stopped_ = false;
